The race between two programs on PostgreSQL only ever has both sides call `lockRecord`. `moveLock` also takes a record that another program may be going for, but nothing races it, so a move that lets both programs win, or loses the mover's old lock, would go unnoticed.

Please race moves too: both programs moving their locks to the same record, and this program moving while the second one locks. Exactly one must win each round, the loser must learn who won, and each program must hold exactly the locks it should. The existing lock race keeps its checks.

The race test starts the test program a second time, logs alice in here and bob there, and sends bob a round number in each round. Both then go for that record in the table "Race". The test asserts that exactly one of them won, and it compares the loser's holder name with the winner. This is the right shape for the property that matters, but both sides only call `lockRecord`.

`moveLock` is the other way to acquire a record. Its contract says that it normally moves this program's own lock row to the new record in one statement, and that the database refuses this when somebody holds the target. That is a different statement from the one that writes a new lock row, so a race between two `lockRecord` calls says little about it. A sequential test cannot show what happens when both sides arrive at once either, because there one side has always finished first.

A faulty move could go wrong in two ways that only a race is likely to expose. Both programs could believe they hold the record, or the loser could give up its old record although its move was refused. The second fault leaves the win and loss answers looking correct, so comparing answers is not enough. The lock table itself has to be checked after each round.

The second program is the first obstacle. Apart from "quit", it passes the whole line to `std::stoi` and always calls `lockRecord`, so it understands a plain number and nothing else. A line such as "move 5 7" makes `std::stoi` throw, because the text does not begin with a number. Bob therefore needs a small vocabulary: "lock 7" to lock record 7, and "move 5 7" to move his lock from record 5 to record 7.

I split the line on blanks. The first word selects the call, and the last word is always the record he goes for. His answer keeps its form, "ROUND 7 won" or "ROUND 7 lost alice", so the parsing of answers on alice's side does not need to change. The lines come only from this same test program, so I do not add handling for malformed orders.

For alice's side I consider writing a separate test for moves, but that would copy the database setup, the process start, the head starts and the answer checks. I also consider a fixture, but most of the existing body would then have to be rearranged for no gain. The body already works as one sequence, so I make it a function that takes the way each program acquires the record. The existing test becomes a call of that function with both sides locking, under its present name.

Two separate parameters are better than one switch for the whole race. With one switch, both programs could only do the same thing, and the mixed case would be missing. That case is realistic: one window steps to the next record while another program opens that record. The collision is then between a moved row and a new row, which neither symmetric race exercises.

A program that moves needs a lock to start with. The rounds use the records 1 to `kRounds`, so I give alice the starting record `kRounds + 1` and bob `kRounds + 2`, which no round ever asks for. Each is locked only when its owner moves, and bob takes his through the same order line as everything else. The test waits for his "won" answer before the first round, so the race does not begin with him unprepared.

The test then tracks the record that each program took last. Suppose both move, alice wins round 1 and bob wins round 2. Alice's lock has gone from `kRounds + 1` to 1, and bob's from `kRounds + 2` to 2. In round 3 alice calls `moveLock("Race", 1, 3)` and bob is told "move 2 3". If bob wins, his tracked record becomes 3 and alice's stays 1, which is what a refused move has to leave behind.

After each round I count the rows in `RLMRecords` for each program. Bob's own `userID()` can be called only in the other process, but he is the only other user in this database, so his rows are those whose `RLMUserID` differs from alice's. A program that locks must hold as many rows as it has won rounds. A program that moves must hold exactly one row, and that row must be on its tracked record. After alice wins round 1 and bob wins round 2, locking on both sides gives one row each with no starting records involved, and moving on both sides gives one row each on records 1 and 2.

These queries run only after `alice` has returned from her call and bob's answer has been read, so neither program is in the middle of a statement. They go through the fixture's own connection, so neither lock manager is reporting on itself. The lock race gets the row counts too, which makes it slightly stricter: a wrong count now shows in the round where it happens and not only at the end.

The final count has to follow the mode. At present it expects `aliceWins` rows once bob has logged out, which is right when alice locks and keeps each record she won. When she moves, only one row can remain however many rounds she wins, so the expected value is 1 in that case. The check itself stays in place for all the races.

The head starts stay as they are: `(round % 5) * 300` microseconds, so alice waits 0 in round 5 and 600 in round 7. The closing checks that each side won at least once apply to the move races too, because a race that one side always wins proves little. For the mixed race I let alice move and bob lock. Locking may take more than one statement, and bob is the side that gets the head start, so this order is less likely to starve either of them.

The function uses fatal assertions, which is fine because it returns nothing and each test does nothing after calling it. A round that both win, or that neither wins, stops the race at once and prints the round and bob's answer, as it does today. The new tests only expect what `moveLock` already promises, so the lock manager itself should need no change.

@@ -335,7 +335,9 @@
 
 }  // namespace
 
-// Runs only as the second program: locks the record of each round it is told.
+// Runs only as the second program: bob does what each line tells him, "lock 7" (lock
+// record 7) or "move 5 7" (move his lock of record 5 to record 7), and answers whether
+// he won the record.
 TEST(TRecordLockManagerRaceCopy, LockRounds)
 {
     const QString database = qEnvironmentVariable(RaceDatabase);
@@ -351,15 +353,36 @@
     std::cout << "READY" << std::endl;
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
-        const int round = std::stoi(line);
-        const bool won = bob.lockRecord("Race", round);
+        // The record he goes for is the last word of either order.
+        const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
+        const int round = words.last().toInt();
+        const bool won = words.first() == QStringLiteral("move") ? bob.moveLock("Race", words.at(1).toInt(), round)
+                                                                 : bob.lockRecord("Race", round);
         std::cout << "ROUND " << round << (won ? " won" : " lost ") << (won ? "" : bob.holderName().toStdString())
                   << std::endl;
     }
     bob.logout();
 }
 
-TEST(TRecordLockManagerRace, TwoProgramsLockingOneRecordExactlyOneWins)
+namespace {
+
+// How a program goes for the record of a round.
+enum class Way {
+    Lock,  // locks it, and keeps every record it wins
+    Move,  // moves the one lock it holds to it
+};
+
+// Gives the second program its next order.
+void tell(QProcess& process, const QByteArray& order)
+{
+    process.write(order + '\n');
+    process.waitForBytesWritten(1000);
+}
+
+// Alice here and bob in the second program go for the same record in every round:
+// exactly one of them wins it, the other learns who did, and each holds the locks that
+// its way of taking records leaves it.
+void raceForRecords(Way aliceWay, Way bobWay)
 {
     quillory::test::TestDatabase db(Engine::PostgreSQL);
     ASSERT_TRUE(db.isValid()) << db.error().toStdString();
@@ -380,14 +403,32 @@
     ASSERT_TRUE(copy.waitForStarted(20000));
     ASSERT_EQ(readLine(copy, "READY"), "READY");
 
+    // The record each program took last. One that moves starts with a lock on a record
+    // that no round asks for.
+    int aliceRecord = kRounds + 1;
+    int bobRecord = kRounds + 2;
+    if (aliceWay == Way::Move)
+        ASSERT_TRUE(alice.lockRecord("Race", aliceRecord));
+    if (bobWay == Way::Move) {
+        tell(copy, "lock " + QByteArray::number(bobRecord));
+        ASSERT_EQ(readLine(copy, "ROUND "), QStringLiteral("ROUND %1 won").arg(bobRecord));
+    }
+    const QString aliceHolds =
+        QStringLiteral("SELECT COUNT(*) FROM RLMRecords WHERE RLMUserID = %1").arg(alice.userID());
+    const QString bobHolds =
+        QStringLiteral("SELECT COUNT(*) FROM RLMRecords WHERE RLMUserID <> %1").arg(alice.userID());
+
     int aliceWins = 0;
     int bobWins = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        copy.write(QByteArray::number(round) + '\n');
-        copy.waitForBytesWritten(1000);
+        if (bobWay == Way::Move)
+            tell(copy, "move " + QByteArray::number(bobRecord) + ' ' + QByteArray::number(round));
+        else
+            tell(copy, "lock " + QByteArray::number(round));
         // Varying head starts, so that each program is sometimes first.
         QThread::usleep(static_cast<unsigned long>((round % 5) * 300));
-        const bool aliceWon = alice.lockRecord("Race", round);
+        const bool aliceWon = aliceWay == Way::Move ? alice.moveLock("Race", aliceRecord, round)
+                                                    : alice.lockRecord("Race", round);
         const QString answer = readLine(copy, "ROUND ");
         const bool bobWon = answer == QStringLiteral("ROUND %1 won").arg(round);
         ASSERT_NE(aliceWon, bobWon) << "round " << round << ": " << answer.toStdString();
@@ -396,15 +437,44 @@
         else
             EXPECT_EQ(alice.holderName(), "bob") << "round " << round;
         aliceWon ? ++aliceWins : ++bobWins;
+        (aliceWon ? aliceRecord : bobRecord) = round;
+
+        // A move that was refused leaves the loser's lock where it was.
+        EXPECT_EQ(db.value(aliceHolds).toInt(), aliceWay == Way::Move ? 1 : aliceWins) << "round " << round;
+        EXPECT_EQ(db.value(bobHolds).toInt(), bobWay == Way::Move ? 1 : bobWins) << "round " << round;
+        if (aliceWay == Way::Move)
+            EXPECT_EQ(db.value(aliceHolds + QStringLiteral(" AND Recnum = %1").arg(aliceRecord)).toInt(), 1)
+                << "round " << round;
+        if (bobWay == Way::Move)
+            EXPECT_EQ(db.value(bobHolds + QStringLiteral(" AND Recnum = %1").arg(bobRecord)).toInt(), 1)
+                << "round " << round;
     }
     copy.write("quit\n");
     ASSERT_TRUE(copy.waitForFinished(30000));
     EXPECT_EQ(copy.exitCode(), 0) << copy.readAll().toStdString();
 
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM RLMRecords WHERE Tablename = 'Race'").toInt(),
-              aliceWins);  // bob logged out
+              aliceWay == Way::Move ? 1 : aliceWins);  // bob logged out
     std::cout << "alice won " << aliceWins << " rounds, bob " << bobWins << std::endl;
     EXPECT_GT(aliceWins, 0);
     EXPECT_GT(bobWins, 0);
     alice.logout();
 }
+
+}  // namespace
+
+TEST(TRecordLockManagerRace, TwoProgramsLockingOneRecordExactlyOneWins)
+{
+    raceForRecords(Way::Lock, Way::Lock);
+}
+
+TEST(TRecordLockManagerRace, TwoProgramsMovingTheirLocksToOneRecordExactlyOneWins)
+{
+    raceForRecords(Way::Move, Way::Move);
+}
+
+// One program steps to the record that the other one opens.
+TEST(TRecordLockManagerRace, MovingALockWhileAnotherProgramLocksTheRecordExactlyOneWins)
+{
+    raceForRecords(Way::Move, Way::Lock);
+}
